Picture colours can end up on the wrong feeder. When a reduced picture is placed into an open pattern, a colour without a slot can take the index that a later colour was given by its slot, or the index whose colour a later picture colour already matches. The first case knits two colours as one, and the second recolours a feeder for no reason. On both import and placement, a slot that the machine does not show is also accepted as given. Placement should not depend on palette order this way, and a hidden slot should count as no slot.

placeReducedPicture walks the palette once and decides each colour as it meets it. A colour with a slot gets cellOfSlot(slot). A colour without one looks for its colour in the table between kBaseIndex and feederIndexEnd, and if that fails it takes the first index in that range whose used flag is false. The flags start from the cells of the open pattern, and the loop sets one only after a colour without a slot has found its index. The slot branch pushes its cell and continues without touching used.

That is the root of the first problem: an index that a slot stands for is never reserved. Take a blank pattern, where every cell is 3, and a picture whose first colour is 0x123456 with kNoSlot and whose second colour has slot 1. The first colour is not in the default table, so it takes index 4, the first unused one, and table[4] becomes 0x123456. The second colour then gets kBaseIndex + 1, which is also 4. Both colours land on one feeder, and that feeder no longer shows the pattern's own colour.

Swapping the two colours does not help, because the slot branch leaves used[4] false in that order as well. Rubber and combo slots have the same weakness through kBaseIndex: they write 1F under their mark. If no cell of the pattern uses index 3, a colour without a slot can claim and recolour it.

The second problem comes from the same single pass. With the default table, index 4 is red. Suppose the picture has 0x123456 and then red, both without slots, again over a blank pattern. Today 0x123456 takes index 4 and overwrites red, so the search for red fails and red takes index 5, overwriting green. Two feeders change colour although red already had one. The result should be red on 4 and 0x123456 on 5, with only index 5 recoloured.

I therefore split the work by how firmly a colour's index is fixed. The first pass settles the colours with a slot and the colours the table already shows, and it marks each of their indices as used. The colours that remain go into a list, and a second loop gives each of them the first index still free. For the slot example, the second colour reserves 4 first and 0x123456 takes 5, so the two colours stay apart and table[4] keeps the pattern's colour.

A smaller fix would set the used flag in the slot branch, but that only helps when the colour with the slot comes first in the palette. A separate loop that reserves slots ahead of the present one would cure the shared feeder, yet it would leave the needless recolouring of red. Settling both kinds together costs no more and also removes the conversion of a position in used into an iterator of table. I still let a colour without a slot share a slot's index when the table already shows exactly its colour there, since that feeder really does carry the wanted colour.

Hidden slots are the other way to reach a wrong feeder. slotOf returns whatever number the caller gave, withEveryColourFed checks only that it is not negative and lies below kSlotCount, and placement does not ask the machine about it at all. On machine type 6 there are 16 feeder slots, 0 to 15. Slot 17 placed into a pattern writes index 20, a feeder the machine lacks. On import, storePicked refuses a hidden slot, so the colour probably just keeps its colour index, which is the outcome the comment above withEveryColourFed warns about.

I put the test in slotOf, because both paths read assignments through it. It takes the ColorConfigModel that each caller already has and returns kNoSlot for a slot out of range or not shown. Rubber, combo and tuck are always shown, so they pass. On import, the assignment {17, 0} on machine type 6 now resolves to {1, 0}, because 17 counts as missing and 0 is taken. On placement, the colour with slot 17 looks for its own colour and then for a free index, like any colour without a slot.

One result changes for callers. If index 4 is the only free one and the picture has 0x123456 without a slot and another colour on slot 1, placement succeeds today by merging the two. Now it returns false. That matches the documented meaning of false, and the return still comes before app.setColorTable, so neither the table nor the cells have been written. The import dialog's command already passes this result on. Whether the command-line tool refuses hidden slots on its own still has to be checked, but the new rule does no harm if it does.

Tests should place 0x123456 without a slot together with a colour on slot 1, in both palette orders, and expect indices 5 and 4 with table[4] unchanged. Another should place 0x123456 and red without slots and expect 5 and 4. A third should fill the pattern so that only index 4 is free and expect false with the table and cells untouched. For hidden slots, slot 17 on machine type 6 should give a shown feeder both on import and on placement.

@@ -25,8 +25,13 @@
     return {static_cast<std::uint8_t>(kBaseIndex + slot)};
 }
 
-int slotOf(const FeederAssignment& feeders, std::size_t colour) {
-    return colour < feeders.size() ? feeders[colour] : kNoSlot;
+// The slot a colour was given, or kNoSlot. A slot the machine does not show
+// stands for a feeder it lacks and counts as none given.
+int slotOf(const FeederAssignment& feeders, std::size_t colour, const ColorConfigModel& model) {
+    if (colour >= feeders.size()) return kNoSlot;
+    const int slot = feeders[colour];
+    if (slot < 0 || slot >= ColorConfigModel::kSlotCount) return kNoSlot;
+    return model.slotShown(slot) ? slot : kNoSlot;
 }
 
 }  // namespace
@@ -62,17 +67,18 @@
 
 namespace {
 
-// Every colour knits with some feeder: a colour left without a slot takes the
-// lowest feeder slot the machine shows that no colour was given; left with
-// its colour index, it would show whatever colour the rearranged table puts
-// there. When every shown slot is taken it keeps its index.
+// Every colour knits with some feeder: a colour left without a slot, or given
+// one the machine does not show, takes the lowest feeder slot the machine
+// shows that no colour was given; left with its colour index, it would show
+// whatever colour the rearranged table puts there. When every shown slot is
+// taken it keeps its index.
 FeederAssignment withEveryColourFed(const FeederAssignment& feeders, std::size_t colours,
                                     const ColorConfigModel& model) {
     FeederAssignment slots(colours, kNoSlot);
     std::array<bool, ColorConfigModel::kSlotCount> taken{};
     for (std::size_t colour = 0; colour < colours; ++colour) {
-        const int slot = slotOf(feeders, colour);
-        if (slot < 0 || slot >= ColorConfigModel::kSlotCount) continue;
+        const int slot = slotOf(feeders, colour, model);
+        if (slot == kNoSlot) continue;
         slots[colour] = slot;
         taken[static_cast<std::size_t>(slot)] = true;
     }
@@ -163,27 +169,36 @@
            shown.slotShown(feederIndexEnd - kBaseIndex))
         ++feederIndexEnd;
 
-    std::vector<SlotCell> cells;
+    // Colours with a slot and colours the table already shows settle first,
+    // wherever they stand in the palette; the others share out the indices
+    // left free. Only the feeders the machine has: the tuck index would knit
+    // a tuck, and an index past the machine's feeders a feeder it lacks.
+    const auto feedersEnd = table.begin() + feederIndexEnd;
+    std::vector<SlotCell> cells(reduced.palette.size(), SlotCell{kBaseIndex});
+    std::vector<std::size_t> unsettled;
     for (std::size_t colour = 0; colour < reduced.palette.size(); ++colour) {
-        int slot = slotOf(feeders, colour);
+        const int slot = slotOf(feeders, colour, shown);
         if (slot != kNoSlot) {
-            cells.push_back(cellOfSlot(slot));
-            continue;
-        }
-        // Only the feeders the machine has: the tuck index would knit a
-        // tuck, and an index past the machine's feeders a feeder it lacks.
-        const Color wanted = colorOf(reduced.palette[colour]);
-        const auto feedersEnd = table.begin() + feederIndexEnd;
-        auto same = std::find(table.begin() + kBaseIndex, feedersEnd, wanted);
-        if (same == feedersEnd) {
-            same = std::find(used.begin() + kBaseIndex, used.begin() + feederIndexEnd, false) -
-                   used.begin() + table.begin();
-            if (same == feedersEnd) return false;
-            *same = wanted;
-        }
-        auto index = static_cast<std::uint8_t>(same - table.begin());
-        used[index] = true;
-        cells.push_back({index});
+            cells[colour] = cellOfSlot(slot);
+        } else {
+            const Color wanted = colorOf(reduced.palette[colour]);
+            const auto same = std::find(table.begin() + kBaseIndex, feedersEnd, wanted);
+            if (same == feedersEnd) {
+                unsettled.push_back(colour);
+                continue;
+            }
+            cells[colour] = {static_cast<std::uint8_t>(same - table.begin())};
+        }
+        used[cells[colour].pattern] = true;
+    }
+    const auto usedEnd = used.begin() + feederIndexEnd;
+    for (std::size_t colour : unsettled) {
+        const auto spare = std::find(used.begin() + kBaseIndex, usedEnd, false);
+        if (spare == usedEnd) return false;
+        *spare = true;
+        const auto index = static_cast<std::uint8_t>(spare - used.begin());
+        table[index] = colorOf(reduced.palette[colour]);
+        cells[colour] = {index};
     }
     app.setColorTable(table);
     const int rows = std::min(reduced.height, doc.m_height - row);
